Dashed traces lose their pattern wherever the curve is steep. Each column-to-column line is drawn or left out as a whole, so when neighbouring samples lie many rows apart, a single line can be longer than a dash and its gap together. It then appears as one long stroke or vanishes completely, and the trace can no longer be recognised by its pattern. Dashes and gaps should keep roughly their set lengths on steep stretches too. Solid and hidden traces must look as they do now, and rows far outside the drawing area must not make a frame slow.

In drawRows, a shown trace with a non-empty dashes pattern goes through a DashedLine, which gets one lineTo per sample. DashedLine treats each line as a unit: it decides by where the line's middle falls in the pattern, and then draws or omits the line whole. That works while a line is about as long as a column is wide, because the pattern is then sampled finely enough.

The assumption breaks on a steep trace. Neighbouring samples are always one column apart, but their rows can differ by far more than any dash. With a large amplitude and a short wavelength, one line can span a dash, a gap and another dash. Only one decision is made for all of it, so the visible result depends on where the middle happens to land rather than on the pattern.

Take the pattern {4, 4} at the start of the path and a line from row 100 to row 112 in the next column. The line is about 12.04 pixels long, so its middle lies at about 6.02, which is inside the gap from 4 to 8. At present the whole line is left out, and a hole of 12 rows appears where there should be a dash, a gap and a dash. Had the pattern started 4 pixels later, the same line would have been one unbroken stroke.

The remedy is to give DashedLine shorter lines. A small local class, DashedTrace, wraps it with the same moveTo and lineTo, so the loop in drawRows stays as it is and only the type of the local object and its second constructor argument change. It passes a line on untouched if it crosses few rows, and otherwise cuts it into pieces that each get their own decision.

How short the pieces must be follows from the pattern. rowsPerLine takes half of the shortest positive length, but at least one row. For {4, 4} that gives 2 rows, for {1, 3} it gives 1. Always cutting to single rows would be simpler, but it would multiply the lines for long dashes without a visible gain. Zero lengths are skipped, since they take no room in the pattern and would otherwise force the finest cut for nothing.

The cut points have to be whole logical pixels, because DashedLine takes ints. A line that moves one column over many rows spends its first half in the old column and its second half in the new one. So I run down the old column to the turn, take one diagonal step of a single row, and run on in the new column. Splitting at evenly spaced points instead would move the change of column away from the middle of the line, and the dashes would stray from the pixels of the uncut line for no reason.

For the line from 100 to 112, rows is 12, the turn is at 100 + 11 / 2 = 105, and the new column starts at row 106. The pieces end at 102, 104, 105, 106, 108, 110 and 112. Their middles lie at 1, 3, 4.5, about 5.71, 7.41, 9.41 and 11.41. With {4, 4}, the first two pieces are drawn, the next three are left out and the last two are drawn. Since the end point of a line is excluded, rows 100 to 103 show, 104 to 107 are a gap, and 108 to 111 show again, which is the pattern as set.

There are two small costs. The stepped path is slightly longer than the slanted line, about 12.41 instead of 12.04 here, so the pattern advances a little faster on steep parts, and dashes further along the trace can sit elsewhere than they do now. Also, when a line crosses an even number of rows, its middle falls exactly on a row, and the canvas probably has its own rule for which column that row belongs to. With round pens the stepped pieces can differ from the slanted line by up to about half a column. I accept both, because the alternative would be teaching DashedLine to split at fractional points, which its integer interface does not offer.

The dangerous case is a line that crosses an enormous number of rows. Rows are 32-bit, and the comment above traceBand already reckons with rows that wrap past the limit. Cutting such a line naively would produce billions of pieces. I therefore cut only between top_ and bottom_, which enclose the canvas height with the pen's width above and a spare row on either side. What lies beyond them goes in one piece, because nothing of it can be seen.

As an example, consider a line from row -2000000000 to row 2000000000 with the pattern {4, 4}, a width of 2 and a height of 545. The turn is at row -1. The old column takes one piece to row -3 and one to -1, and the diagonal step reaches row 0. The new column takes 273 pieces to row 546 and then one piece to the end, which makes 277 lines in all. The distance travelled outside still counts towards the pattern, just as it does for a whole line now.

A run that lies wholly on one side of those bounds needs its own branch. Clamping both of its ends gives the same row, and walking to that row first would send the path to the edge and back again. In that case run draws the whole stretch directly, and draws nothing if its length is zero. The row differences are taken in 64 bits, so subtracting two extreme rows cannot overflow.

The solid branch is untouched, and the condition in front of it still sends hidden traces there, so their pixels stay the same. The first call of the loop, from the first sample to itself, crosses no rows and is passed on as before. A dashed trace whose lines are all within the row limit gets exactly the calls it gets today. The window and the tests call draw and drawTrace with the same arguments as before.

The extent remains valid as well. Every cut point lies between the two ends of its line, except that off-area stretches are handed on whole, and those do not leave that range either. The band computed from the amplitude and the pen's width therefore still contains the picture, and I only extend the comment above traceBand to say that this holds for cut segments too.

A test should draw a steep trace with {4, 4} and check that no vertical run of its colour is much longer than the dash, and that a line crossing several periods shows both ink and gaps. A second test should use an extreme amplitude and check that drawing finishes. A third should confirm that a gentle dashed trace gives the same image as feeding its rows straight to DashedLine, and that solid traces are unaffected.

@@ -10,11 +10,94 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QColor axisColour(0, 0, 0);
 constexpr int axisWidth = 1;
+
+// The most rows that one line of a dashed trace may cross: half the shortest
+// length of the pattern, but at least one row. A length of zero takes no room
+// in the pattern and does not count.
+std::int64_t rowsPerLine(const std::vector<int>& dashes)
+{
+    int shortest = std::numeric_limits<int>::max();
+    for (const int length : dashes) {
+        if (length > 0)
+            shortest = std::min(shortest, length);
+    }
+    return std::max(shortest / 2, 1);
+}
+
+// Draws a trace, one line per column, in dashes that keep their lengths where
+// the trace is steep. A DashedLine draws or leaves out each line whole, so a
+// line that crosses many rows is cut into pieces: down the column it starts
+// in to its middle, one row across, and on in the column it ends in.
+class DashedTrace {
+public:
+    DashedTrace(Canvas& canvas, const TraceLine& line)
+        : dashed_(canvas, line.dashes)
+        , step_(rowsPerLine(line.dashes))
+        , top_(-std::int64_t{std::max(line.width, 0)} - 1)
+        , bottom_(std::int64_t{canvas.logicalSize().height()} + 1)
+    {
+    }
+
+    void moveTo(int x, std::int32_t row)
+    {
+        dashed_.moveTo(x, row);
+        x_ = x;
+        row_ = row;
+    }
+
+    void lineTo(int x, std::int32_t row)
+    {
+        const std::int64_t rows = std::llabs(row - row_);
+        if (rows <= step_) {
+            dashed_.lineTo(x, row);
+        } else {
+            const std::int64_t direction = row > row_ ? 1 : -1;
+            const std::int64_t turn = row_ + direction * ((rows - 1) / 2);
+            run(x_, row_, turn);
+            dashed_.lineTo(x, static_cast<int>(turn + direction));
+            run(x, turn + direction, row);
+        }
+        x_ = x;
+        row_ = row;
+    }
+
+private:
+    // Goes on within one column. Only the rows that can be seen are cut: what
+    // lies above or below them is one piece, however long.
+    void run(int x, std::int64_t from, std::int64_t to)
+    {
+        const std::int64_t first = std::clamp(from, top_, bottom_);
+        const std::int64_t last = std::clamp(to, top_, bottom_);
+        if (first == last) {
+            if (from != to)
+                dashed_.lineTo(x, static_cast<int>(to));
+            return;
+        }
+        if (first != from)
+            dashed_.lineTo(x, static_cast<int>(first));
+        for (std::int64_t at = first; at != last;) {
+            at = at < last ? std::min(at + step_, last) : std::max(at - step_, last);
+            dashed_.lineTo(x, static_cast<int>(at));
+        }
+        if (last != to)
+            dashed_.lineTo(x, static_cast<int>(to));
+    }
+
+    DashedLine dashed_;
+    std::int64_t step_;
+    // The rows between which a line may be seen, with a row to spare on
+    // either side; the pen reaches its width below a line's row.
+    std::int64_t top_;
+    std::int64_t bottom_;
+    int x_ = 0;
+    std::int64_t row_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +158,8 @@
 
 // A hidden trace is drawn all the same, so that it costs what a shown one
 // costs and erases what it crosses; its axis is drawn either way. The line
-// starts at the row of the first sample.
+// starts at the row of the first sample. A dashed line is cut where the trace
+// is steep, so that its dashes and gaps keep their lengths there.
 void Frame::drawRows(Trace trace, std::span<const std::int32_t, wave::TraceRows::samples> rows)
 {
     const bool shown = settings_.isShown(trace);
@@ -83,7 +167,7 @@
     // Lines wider than the window's are drawn round, so that they have no holes where they turn.
     canvas_.pen() = {line.width, shown ? colour(trace) : groundColour, line.width > 2};
     if (shown && !line.dashes.empty()) {
-        DashedLine dashed(canvas_, line.dashes);
+        DashedTrace dashed(canvas_, line);
         dashed.moveTo(0, rows[0]);
         for (std::size_t x = 0; x < rows.size(); ++x)
             dashed.lineTo(static_cast<int>(x), rows[x]);
@@ -134,8 +218,9 @@
 }
 
 // A deflection is at most the amplitude (both amplitudes for the sum), and
-// truncation keeps it so; a segment covers the rows between its ends and the
-// pen's width below. Rows that wrap past the 32-bit limit may be anywhere.
+// truncation keeps it so; a segment, whether or not it is cut for its dashes,
+// covers the rows between its ends and the pen's width below. Rows that wrap
+// past the 32-bit limit may be anywhere.
 QRect Frame::traceBand(Trace trace) const
 {
     const std::int64_t amplitude1 = trace == Trace::Two ? 0 : std::llabs(settings_.wave1().amplitude);
